DecodeWithByteOrderMark misreads text that begins with a UTF-32 byte-order mark: little-endian input comes back riddled with NULs, big-endian input as ANSI garbage. Both should decode to proper UTF-8, because callers read whole files through it. UTF-16 LE text starting with U+0000 may give way.

DecodeWithByteOrderMark tests for the UTF-8 mark and then for the two UTF-16 marks. The UTF-32 LE mark is FF FE 00 00, so its first two bytes match the UTF-16 LE test, and the remaining bytes go to Utf16BytesToUtf8 as 16-bit units. The UTF-32 BE mark, 00 00 FE FF, matches none of the tests, so that text is treated as having no mark, which by the contract in TextCodec.h means the ANSI code page. Neither case signals a failure. UninstallUnit.cpp, for one, passes a whole script file through this function, so it would simply work on wrong text.

Take the bytes FF FE 00 00 41 00 00 00, which are "A" in UTF-32 LE. Today two bytes are skipped and the units 0000, 0041 and 0000 are converted, so the result is a NUL, "A" and another NUL. With the UTF-32 mark recognised, four bytes are skipped, one 32-bit unit with the value 0x41 remains, and the result is "A". The big-endian form 00 00 FE FF 00 00 00 41 also gives "A", instead of eight bytes read through the code page.

The order of the tests matters: the UTF-32 check has to come before the UTF-16 one because the little-endian marks share a prefix. Both UTF-32 marks contain NUL bytes, so they need a string_view with an explicit length; a plain literal would end at its first NUL. I prefer a small converter next to Utf16BytesToUtf8 to going through UTF-16, since a UTF-32 unit already is a code point and AppendUtf8 takes one directly. AppendUtf8 should also replace surrogates and values past 0x10FFFF with U+FFFD, so the converter needs no range check of its own. An incomplete last unit is dropped, in line with how the UTF-16 converter treats an odd byte.

One ambiguity remains: UTF-16 LE text whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. I accept that, because real text hardly ever begins with a NUL. Tests should pin both byte orders, a character above U+FFFF, a truncated last unit, a mark with nothing after it, which gives an empty string, and ordinary UTF-16 input with either mark. The comment in TextCodec.h lists only UTF-8 and UTF-16 marks, so it deserves a follow-up that mentions UTF-32.

@@ -113,6 +113,19 @@
 
 namespace {
 
+// UTF-32 bytes in either byte order; an incomplete last unit is dropped.
+std::string Utf32BytesToUtf8(const uint8_t* data, size_t size, bool bigEndian) {
+    std::string out;
+    out.reserve(size / 4);
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        uint32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | data[bigEndian ? i + k : i + 3 - k];
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // UTF-16 bytes in either byte order; an odd last byte is dropped.
 std::string Utf16BytesToUtf8(const uint8_t* data, size_t size, bool bigEndian) {
     std::u16string units;
@@ -134,6 +147,12 @@
 std::string DecodeWithByteOrderMark(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return std::string(bytes.substr(3));
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so UTF-32 is tested first. Text is not
+    // expected to start with U+0000, which would make UTF-16 LE look the same.
+    const bool little32 = bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    if (little32 || bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return Utf32BytesToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()) + 4, bytes.size() - 4,
+                                !little32);
     const bool little = bytes.starts_with("\xFF\xFE");
     if (little || bytes.starts_with("\xFE\xFF"))
         return Utf16BytesToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2,
